When a page yields no element list, GetAll only returns false, so a timeout, an open dialog, a replaced document and an unusable length all look alike. Write to stderr which request fell short and why, without printing page content. Results stay unchanged.

GetAll can fail at two points. The first is the call that builds the array in the page: if array.Ok() is false or array.objectId is empty, it returns false at once. The second is the length: when the description does not start with "Array(", a further call asks for it, and if that call fails or gives no integer, length stays -1 and GetAll fails. In both cases the ScriptResult holds a ReplyStatus that tells a timeout from an open dialog or a stale document, but that status is dropped. The caller gets a bare false, and whoever investigates a missing element list has nothing to start from.

The interface returns bool, and its other users rely on that, so the reason has to go out beside the result. Describe already turns a ReplyStatus into words meant for a diagnostic, so I use it instead of writing a second set of texts. One case needs its own wording: the request succeeds but its answer is useless, as with an empty objectId or a length that is no integer. The status is then Ok, and describing it would mislead, so the message says that the answer cannot be used. The result counted lives only inside the else branch, so its status has to be kept in a variable that is still there at the length check. That variable starts as Ok, which also fits a length parsed from the description that turns out negative.

Suppose the array call ends as TimedOut. Today GetAll returns false and prints nothing. With the change it still returns false, and stderr gets "no element list: listing the elements: " followed by the words of Describe for TimedOut. Now suppose the description is "Object" and the length call succeeds with the string "3". Today length stays -1 and the failure is silent; with the change the line reads "no element list: reading the array's length: the answer cannot be used".

I leave the description and the returned value out of the message, because the page can influence them and they don't belong in a log. The text names no browser either, since the Firefox implementation also calls MakeDocument. The line is printed before the handle is released, so it appears even if the release is slow. A caller that retries on a stuck page gets one line per failed attempt, which I accept. A test with a fake ScriptPage should pin down both messages, the unchanged false, the release of the array after a bad length, and silence when the list is built.

@@ -9,6 +9,7 @@
  */
 #include "platform/chromium/chromium_document.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +27,14 @@
 namespace {
 
 using List = std::shared_ptr<ElementList>;
+
+// Says on stderr which request left GetAll without an element list, and why. Nothing the page sent is
+// printed, and no browser is named, as more than one is served from here.
+void ReportNoElementList(const char* request, ReplyStatus status) {
+    // A request can succeed and still bring nothing of use; its status would then explain nothing.
+    const char* reason = status == ReplyStatus::Ok ? "the answer cannot be used" : Describe(status);
+    std::fprintf(stderr, "no element list: %s: %s\n", request, reason);
+}
 
 // Keeps no element data: each getter asks the list for one field at m_index. Its share of the list
 // keeps that alive after the collection and item that led here are gone.
@@ -178,10 +187,13 @@
         // so the elements are not copied over.
         ScriptResult array = CallOnDocument(scripts::kAllElements, ResultAs::Object, deadline);
         if (!array.Ok() || array.objectId.empty()) {
+            ReportNoElementList("listing the elements", array.status);
             return false;
         }
         // An array's description carries its length, which saves asking for it.
         int32_t length = -1;
+        // Of the request for the length, where one is made; kept for the report of a failure.
+        ReplyStatus lengthStatus = ReplyStatus::Ok;
         // Searching back from position 0 tests only the start of the text. For "Array(12)", atoi
         // begins after the six characters of "Array(" and stops at the bracket, giving 12;
         // "Array(0)" gives 0, a valid empty list.
@@ -191,11 +203,13 @@
             // Any other description costs a second request under the same deadline. If that fails
             // or gives no integer, length stays -1 and GetAll fails.
             ScriptResult counted = m_page->CallFunction({scripts::kLength, array.objectId}, deadline);
+            lengthStatus = counted.status;
             if (counted.Ok() && counted.value.is_number_integer()) {
                 length = counted.value.get<int32_t>();
             }
         }
         if (length < 0) {
+            ReportNoElementList("reading the array's length", lengthStatus);
             // No list has taken the handle yet, so it must be released here or the page would go
             // on holding the array.
             m_page->Release(array.objectId);
